The owner-draw tests cover only two dialogs: one without ON_WM_DRAWITEM, and one that has it in its own map and passes the button on. Nothing checks a dialog whose ON_WM_DRAWITEM stands in a base class's map, or a dialog that draws the button itself although the button has its own object. The item state is also checked only in the button's object, never in the parent's handler. Please cover both dialogs and check the state the parent receives, so that a mistake in WM_DRAWITEM routing cannot pass unnoticed. The present checks must stay.

The test drives owner drawing through CheckOwnerDraw, which takes one bool, parentDraws, and runs for COwnerDrawDlg with false and for CParentDrawsDlg with true. In both runs the button ends up drawn by its own object, because the pixel check on it expects kRed unconditionally. The bool only decides whether the plain item is kBlue and whether the parent's handler has seen the button.

That leaves two routes without a test. The first is a dialog that inherits ON_WM_DRAWITEM from a base class while having a message map of its own. The header for CWnd promises that the class's map is searched first and its bases after. The present dialogs exercise that promise for the click, since CParentDrawsDlg names COwnerDrawDlg as its base map, but not for WM_DRAWITEM.

The second route is a dialog that keeps the button's item for itself. CParentDrawsDlg hands everything except kParentDrawn to CWnd::OnDrawItem, so the button's object is always asked in the end. If the framework reflected the item to the object even after the parent had handled it, the present checks would still pass, because they expect the object to draw the button anyway.

There is a smaller gap in what the handler records. m_parentDrew is a vector of ids, so it can say that the parent saw kOwn, but not in which state. The press, release and disable checks read m_own.m_states only. A parent that draws a button itself depends on ODS_SELECTED and ODS_DISABLED just as much as the object does, and for such a parent the object's vector is the wrong place to look.

I therefore replace the id list with m_parentStates, a std::map from item id to the states received for that item. The key still answers whether the parent saw the item, and the vector has the same shape as m_states in the button's object. This makes it easy to let one reference, drawn, stand for whichever of the two is responsible for the button. The std::find call goes away with the id list, so the algorithm include gives way to the one for map.

For the inherited entry I want a class whose own map does not mention drawing. CInheritsDrawDlg maps the button's click again and leaves ON_WM_DRAWITEM to CParentDrawsDlg. Leaving out the map altogether would be shorter, but the class would then simply use its base's GetMessageMap, and the link from one map to the next would not be tested. Mapping the click again has a further use: the base map of COwnerDrawDlg also has an entry for it, so the count of exactly 1 also shows that the search stops at the first match.

For the kept item, CParentKeepsDlg derives from CParentDrawsDlg and has its own ON_WM_DRAWITEM. It fills kOwn in kBlue and passes any other id to its base's OnDrawItem. Deriving from the class that passes the button on makes the result telling: if the base's entry were chosen by mistake, the button would come out kRed.

With three possible outcomes, a single bool no longer describes what is expected. Two bools would do, but they are hard to read at the call and allow a combination that makes no sense here. I prefer a small enum, Route, and derive parentSees and objectDraws from it inside CheckOwnerDraw. The trace text becomes a parameter, so that a failure names the dialog it comes from.

Two examples show the difference. Suppose CParentKeepsDlg were run through the present function with true: the pixel of the button at 10, 10 is kBlue while kRed is expected, and the assertion that m_own.m_states is not empty ends the function. With Route::kKeptByParent, objectDraws is false, the expected colour is kBlue, and drawn refers to the parent's states for kOwn. For CParentDrawsDlg and a pressed button, m_parentDrew merely gains another kOwn, whereas m_parentStates[kOwn] gains a state with ODS_SELECTED set, which can be compared with the one the object received.

That comparison looks at the last state only, after the press and after the disabling. I do not compare the whole vectors, because that would also fix how many paints happen and whether any comes before the button's object is attached, which is not what this test is about. The last entries must agree, since the parent passes the same structure on. For the dialog without a handler the comparison is skipped, and its map of states must still be empty.

Some care is needed with back() on an empty vector. The check that the parent has an entry for kOwn is an assertion, and so is the one that drawn is not empty, so a routing failure stops the function before any back() call. The reference into the map stays valid while later items are recorded, because std::map does not move its values. For the kept item I look at m_own.m_states at the very end, so that it covers the press, the release and the disabled repaint as well as the first paint.

The existing test keeps its name and its two dialogs, and the two further routes get tests of their own, so that each name states one rule. The checks on the plain item, on the click and on the flags remain for every dialog; only the place where the button's states are read now depends on the route. The opening comment describes the routing rules, so it should mention the base class's entry and the kept item too. All of this rests on the documented order of WM_DRAWITEM, so I expect the framework to need no change.

@@ -1,9 +1,11 @@
 // Owner drawing: WM_DRAWITEM reaches the parent's ON_WM_DRAWITEM first, and
 // an item the parent leaves (or a parent without the entry) is drawn by the
-// item's own object through CButton::DrawItem. The button still clicks.
+// item's own object through CButton::DrawItem. The entry may stand in a base
+// class's map; a derived class's own entry goes before it, and an item the
+// parent keeps never reaches its object. The button still clicks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/base/Resources.h"
@@ -42,7 +44,7 @@
 public:
     COwnerDrawDlg() : CDialog(kDialogId) {}
     CFillButton m_own;
-    std::vector<int> m_parentDrew;
+    std::map<int, std::vector<UINT>> m_parentStates;  // by item id, the states OnDrawItem was handed
     int m_clicks = 0;
 
 protected:
@@ -58,7 +60,7 @@
 class CParentDrawsDlg : public COwnerDrawDlg {
 protected:
     void OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
-        m_parentDrew.push_back(id);
+        m_parentStates[id].push_back(item->itemState);
         if (id != kParentDrawn) return CWnd::OnDrawItem(id, item);
         CBrush blue(kBlue);
         ::FillRect(item->hDC, &item->rcItem, blue);
@@ -69,41 +71,82 @@
     ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
+// Maps the click again but no drawing: its base's ON_WM_DRAWITEM serves it.
+class CInheritsDrawDlg : public CParentDrawsDlg {
+protected:
+    void OnOwnClicked() { ++m_clicks; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CInheritsDrawDlg, CParentDrawsDlg)
+    ON_BN_CLICKED(kOwn, &CInheritsDrawDlg::OnOwnClicked)
+END_MESSAGE_MAP()
+
+// Keeps the button from its object, through an entry that goes before its base's.
+class CParentKeepsDlg : public CParentDrawsDlg {
+protected:
+    void OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
+        if (id != kOwn) return CParentDrawsDlg::OnDrawItem(id, item);
+        m_parentStates[id].push_back(item->itemState);
+        CBrush blue(kBlue);
+        ::FillRect(item->hDC, &item->rcItem, blue);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CParentKeepsDlg, CParentDrawsDlg)
+    ON_WM_DRAWITEM()
+END_MESSAGE_MAP()
+
+// The way the button's item takes; a parent that sees it also draws the plain item.
+enum class Route { kToObject, kThroughParent, kKeptByParent };
+
 template <class Dialog>
-void CheckOwnerDraw(bool parentDraws) {
-    SCOPED_TRACE(parentDraws ? "parent with ON_WM_DRAWITEM" : "parent without");
+void CheckOwnerDraw(const char* parent, Route route) {
+    SCOPED_TRACE(parent);
+    const bool parentSees = route != Route::kToObject, objectDraws = route != Route::kKeptByParent;
     const qm::res::Registration registration(&kResources);
     UiDriver driver;
     Dialog dialog;
     ASSERT_TRUE(dialog.Create(kDialogId));
     HWND own = dialog.m_own.m_hWnd, plain = ::GetDlgItem(dialog.m_hWnd, kParentDrawn);
     ASSERT_TRUE(driver.Pump());
-    EXPECT_EQ(gdi::SurfacePixel(own, 10, 10), kRed) << "the button's object drew it";
-    EXPECT_EQ(gdi::SurfacePixel(plain, 10, 10) == kBlue, parentDraws);
-    if (parentDraws) {
-        EXPECT_NE(std::find(dialog.m_parentDrew.begin(), dialog.m_parentDrew.end(), kOwn), dialog.m_parentDrew.end())
-            << "the parent saw the item it passed on";
+    EXPECT_EQ(gdi::SurfacePixel(own, 10, 10), objectDraws ? kRed : kBlue) << "red by its object, blue by the parent";
+    EXPECT_EQ(gdi::SurfacePixel(plain, 10, 10) == kBlue, parentSees);
+    if (parentSees) {
+        ASSERT_EQ(dialog.m_parentStates.count(kOwn), 1u) << "the parent saw the button's item, kept or passed on";
     } else {
-        EXPECT_TRUE(dialog.m_parentDrew.empty());
+        EXPECT_TRUE(dialog.m_parentStates.empty());
     }
 
-    // The state the button is drawn in follows the press; the click reaches the parent.
-    ASSERT_FALSE(dialog.m_own.m_states.empty());
-    EXPECT_EQ(dialog.m_own.m_states.back() & ODS_SELECTED, 0u);
+    // The state told to whoever draws the button follows the press; the click reaches the parent.
+    const std::vector<UINT>& drawn = objectDraws ? dialog.m_own.m_states : dialog.m_parentStates[kOwn];
+    ASSERT_FALSE(drawn.empty());
+    const auto parentAgrees = [&] { return !parentSees || dialog.m_parentStates[kOwn].back() == drawn.back(); };
+    EXPECT_EQ(drawn.back() & ODS_SELECTED, 0u);
     ASSERT_TRUE(driver.Press(own));
-    EXPECT_NE(dialog.m_own.m_states.back() & ODS_SELECTED, 0u);
+    EXPECT_NE(drawn.back() & ODS_SELECTED, 0u);
+    EXPECT_TRUE(parentAgrees()) << "pressed";
     ASSERT_TRUE(driver.Release(own));
-    EXPECT_EQ(dialog.m_own.m_states.back() & ODS_SELECTED, 0u);
+    EXPECT_EQ(drawn.back() & ODS_SELECTED, 0u);
     EXPECT_EQ(dialog.m_clicks, 1);
     dialog.m_own.EnableWindow(FALSE);
     ASSERT_TRUE(driver.Pump());
-    EXPECT_NE(dialog.m_own.m_states.back() & ODS_DISABLED, 0u);
+    EXPECT_NE(drawn.back() & ODS_DISABLED, 0u);
+    EXPECT_TRUE(parentAgrees()) << "disabled";
+    EXPECT_EQ(dialog.m_own.m_states.empty(), !objectDraws) << "an item the parent keeps never reaches the object";
     dialog.DestroyWindow();
 }
 
 TEST(MfcOwnerDrawTest, AnItemIsDrawnByItsParentOrReflectedToItsObject) {
-    CheckOwnerDraw<COwnerDrawDlg>(false);
-    CheckOwnerDraw<CParentDrawsDlg>(true);
+    CheckOwnerDraw<COwnerDrawDlg>("parent without ON_WM_DRAWITEM", Route::kToObject);
+    CheckOwnerDraw<CParentDrawsDlg>("parent with ON_WM_DRAWITEM", Route::kThroughParent);
+}
+
+TEST(MfcOwnerDrawTest, TheEntryOfABaseClassServesADerivedDialog) {
+    CheckOwnerDraw<CInheritsDrawDlg>("parent with the entry in its base's map", Route::kThroughParent);
+}
+
+TEST(MfcOwnerDrawTest, AnItemTheParentKeepsNeverReachesItsObject) {
+    CheckOwnerDraw<CParentKeepsDlg>("parent that keeps the button's item", Route::kKeptByParent);
 }
 
 }  // namespace
